In READKURS, pressing Tab on the rate silently puts in the table's average rate and unit. The user cannot see which day that rate is from, although it may be well before the date asked for, and nothing tells them when the table has no rate. The buying and selling rates of the same entry have to be typed by hand. The dialog should mention the Tab key and name the rate taken and its date for as long as that rate stands. It should say when there is no rate. Repeated Tabs should go on to the buying and selling rates, skipping those left at 0. The first Tab must still give the average.

READKURS shows a unit, a rate and a label with the converted rate. The Tab block on the rate calls rate_on with the currency and date. If an entry comes back, the block copies entry->average into the held rate and entry->unit into the held unit, and then it redraws. The rest of the entry, namely its date, its table number and its buying and selling rates, is dropped at that point.

The date matters most. rate_on gives the latest rate dated on or before the requested day, so a rate from weeks earlier is a normal answer. The title adds the requested date, so a user who sees "Kurs na dzień: ..." above a freshly filled field will naturally read the rate as being from that day. Nothing in the dialog corrects that reading.

The second gap is the miss. When rate_on returns nothing, both values stay as typed and the fields are redrawn, so the screen looks the same as before the key was pressed. The user cannot tell an empty table from a key that does nothing. The dialog also never says that Tab does anything on this field.

The third gap is the choice of rate. A document may be settled at the buying or selling rate, and the entry already holds both. Today the only way to use them is to look them up elsewhere and type them in.

One option is a radio group for the kind of rate, since the form class offers one. I decide against it because it adds focusable fields, which changes what Enter and the arrows reach. The program's tests drive this dialog with key sequences such as Enter, Tab, PgDn, and people work the same way from habit. Cycling with the key that already fetches adds no stop to the form, and the first press does what it does now.

So I keep a small shared record of the last fetch: the name of the rate, its date, its value and unit, and its place in the cycle. table_rates lists what an entry offers, with the average first, then buying, then selling. The average is always in the list, even at 0, because the first Tab puts it in unconditionally today. Buying and selling are listed only above 0, since proposing an unfilled column would just wipe out a useful figure.

The next question is when the record stops being true. If the user fetches 1.1012 and then types 1.2, a line still claiming a table rate would be worse than no line. Rather than clear the record from some event, I compare the held rate and unit with the fetched ones each time the label is drawn. still_fetched rounds the difference of the rates to 4 decimals, the precision of the rate picture, so a round trip through the edit buffer cannot break the match. The unit has to be equal as well.

The same test decides where Tab goes next. While the fetched figures stand, Tab moves to the next rate in the list and wraps around at the end. Once they have been typed over, it starts again from the average. This relies on the typed text having reached the held value when the lookup block runs. That is probably so, but it still has to be checked in the field reader; if it is not, Tab simply moves on to the next rate instead of starting over.

Take an entry dated 1 March 2024 with average 1.1012, buying 1.09, selling 1.1125 and unit 100, and a dialog opened for 5 March. Today Tab gives 1.1012 and unit 100, the label shows 0.011012 after conversion, and every further Tab gives the same. With the new lines the first Tab gives those same figures, and row 2 reads "kurs średni z dnia" followed by the date of 1 March. The second Tab gives 1.09, converted to 0.0109, the third gives 1.1125, converted to 0.011125, and the fourth returns to 1.1012.

Now take a currency with no rate on or before the date, with 4.25 already in the field. Today Tab leaves 4.25 and the screen does not change. With the new lines 4.25 still stays, and row 2 says "brak kursu w tabeli kursów". That notice remains if the user then types a rate, which is right, because it describes the table and not the field. A later Tab looks the rate up again and replaces the notice if an entry has appeared.

The line goes on row 2, which is free between the rate on row 1 and the conversion on row 3. It is a label like the existing one, so it should be passed over in the same way when moving between fields. Since it is redrawn in place with texts of different lengths, I pad it to 33 characters. That is the width of the conversion line, 17 characters of text plus the 16 of its picture, so a shorter text fully covers a longer one and the dialog should not need to grow.

Before any fetch the line explains that Tab in the rate field takes the table's rate. That makes sense only when there is a currency and a date to look up. The title already tests exactly this condition, so I name the condition once and use it in both places. The title text comes out the same as now. Without a currency or a date the line is blank until Tab gives it something to say.

Both labels need the same steps: wrap a text function in a block, create the button, add it to the form and register it for redrawing. I put those steps in one local helper so that a label cannot be added to the form and left out of the redraw. The unit field stays first in the redraw list, and the two validation blocks still only redraw and accept, so the source line follows typing in the same way as the conversion does.

The existing Enter, Tab, PgDn case should keep passing, since one Tab still writes average over unit. New tests should pin down that two and three Tabs yield buying and selling, that a fourth returns to the average, and that an entry with buying 0 goes from average straight to selling. They should also check the row 2 text after a fetch, after typing over the rate, and after a Tab that finds nothing.

@@ -3,12 +3,15 @@
  * one run of a form to the next. ask_missing_rate works on the rates table as the caller left it
  * selected. It proposes the currency's earliest rate, checks the fields and appends a record, then
  * repeats or gives up as the user chooses. READKURS edits a rate and its unit for a form field and
- * redraws the converted rate after every change. On acceptance it writes rate / unit back into the
- * field.
+ * redraws the converted rate after every change. Tab on the rate goes through the rates the table
+ * holds for the currency and date, and a line under it names the one taken and its day. On acceptance
+ * it writes rate / unit back into the field.
  */
 #include "bank/rate_dialogs.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/asset_areas.h"
@@ -86,6 +89,71 @@
         dbf::unlock();
         return true;
     });
+}
+
+// One rate of a table entry, as READKURS offers it.
+struct TableRate {
+    std::string name;
+    double rate = 0;
+};
+
+// The rates of an entry in the order Tab goes through them. The average always comes first; a buying
+// or selling rate left at 0 is not offered.
+std::vector<TableRate> table_rates(const RateEntry& entry) {
+    std::vector<TableRate> rates{{"kurs średni", entry.average}};
+    if (entry.buying > 0) rates.push_back({"kurs zakupu", entry.buying});
+    if (entry.selling > 0) rates.push_back({"kurs sprzedaży", entry.selling});
+    return rates;
+}
+
+// What the last Tab of READKURS took from the rates table.
+struct Fetched {
+    std::string name;      // empty: nothing was taken
+    Date date;             // the day of the table's entry
+    double rate = 0, unit = 1;
+    size_t place = 0;      // the rate's place among table_rates
+    bool missing = false;  // Tab found no rate
+};
+
+// Whether the rate and unit are still those taken from the table, not typed over since.
+bool still_fetched(const Fetched& last, double rate, double unit) {
+    // Compared to four decimals, as the rate's picture shows it.
+    return !last.name.empty() && startup::XROUND(rate - last.rate, 4) == 0 && unit == last.unit;
+}
+
+// The rate Tab takes: the one after the last while that still stands in the fields, else the average.
+Fetched next_from_table(const std::string& currency, Date date, const Fetched& last, double rate,
+                        double unit) {
+    Fetched next;
+    const auto entry = rate_on(currency, date);
+    if (!entry) {
+        next.missing = true;
+        return next;
+    }
+    const std::vector<TableRate> rates = table_rates(*entry);
+    if (still_fetched(last, rate, unit)) next.place = (last.place + 1) % rates.size();
+    next.name = rates[next.place].name;
+    next.rate = rates[next.place].rate;
+    next.date = entry->date;
+    next.unit = entry->unit;
+    return next;
+}
+
+// Width of the line on the rate's source: that of the converted rate's line.
+constexpr size_t kSourceWidth = 33;
+
+// Where the rate in the field comes from, padded so that a shorter text covers a longer one. `hint`:
+// there is a currency and a date to look up, so the line may tell of Tab.
+std::string source_line(const Fetched& last, double rate, double unit, bool hint) {
+    std::string line;
+    if (still_fetched(last, rate, unit))
+        line = last.name + " z dnia " + text::dtoc(last.date);
+    else if (last.missing)
+        line = "brak kursu w tabeli kursów";
+    else if (hint)
+        line = "Tab w polu Kurs - kurs z tabeli";
+    line.resize(kSourceWidth, ' ');
+    return line;
 }
 
 // rate / unit to 8 decimals; a unit that is no positive number counts as one.
@@ -158,7 +226,10 @@
     const auto unit = held_value(Value(1));
     const auto rate = held_value(rate_value(current));
     const auto converted = [rate, unit] { return per_unit(rate->num_or(0), unit->num_or(1)); };
-    // The unit and the converted rate are shown again after every change.
+    // Only a non-blank currency and a date set can be looked up in the table.
+    const bool dated = !text::rtrim(currency).empty() && !date.empty();
+    const auto fetched = std::make_shared<Fetched>();
+    // The unit, the rate's source and the converted rate are shown again after every change.
     auto shown = std::make_shared<std::vector<std::weak_ptr<screen::BGet>>>();
     const auto redraw = [shown] {
         for (const auto& w : *shown)
@@ -167,39 +238,45 @@
 
     DialogForm form;
     const screen::GetRef unit_field = form.entry(0, 0, "      Jednostka: ", unit, "99999");
-    // Tab on the rate fetches the table's rate of the currency and date, with its unit.
+    // Tab on the rate fetches the table's average rate of the currency and date, with its unit; further
+    // Tabs fetch the entry's buying and selling rates and then the average again.
     const Value fetch = block_of([=](Args) {
+        *fetched = next_from_table(currency, date, *fetched, rate->num_or(0), unit->num_or(1));
         // When no rate is found both values stay as typed; the fields are redrawn either way.
-        if (const auto entry = rate_on(currency, date)) {
-            *rate = rate_value(entry->average);
-            *unit = Value(entry->unit);
+        if (!fetched->missing) {
+            *rate = rate_value(fetched->rate);
+            *unit = Value(fetched->unit);
         }
         redraw();
         return Value();
     });
     const screen::GetRef rate_field =
         form.entry(1, 0, "           Kurs: ", rate, "9999999.9999", {}, {}, fetch);
-    const Value face = block_of([converted](Args) {
-        return Value("Po przeliczeniu: " +
-                     text::transform(Value::number(converted(), 8), "9999999.99999999"));
-    });
-    // Its face block reads the held values, so each redraw shows the current conversion.
-    const screen::GetRef label = screen::BUTTONNEW(face, {}, {}, 3, 0, screen::kButtonLabel);
-    form.add(label);
     shown->push_back(unit_field);
-    shown->push_back(label);
+    // A label's face block reads the held values, so each redraw shows its current text.
+    const auto add_label = [&form, &shown](int row, std::function<std::string()> line) {
+        const Value face = block_of([line](Args) { return Value(line()); });
+        const screen::GetRef label = screen::BUTTONNEW(face, {}, {}, row, 0, screen::kButtonLabel);
+        form.add(label);
+        shown->push_back(label);
+    };
+    add_label(2, [=] { return source_line(*fetched, rate->num_or(0), unit->num_or(1), dated); });
+    add_label(3, [converted] {
+        return "Po przeliczeniu: " +
+               text::transform(Value::number(converted(), 8), "9999999.99999999");
+    });
     const Value changed = block_of([redraw](Args) {
         redraw();
         return Value(true);
     });
-    // Both blocks always accept; they only redraw the unit and the label.
+    // Both blocks always accept; they only redraw the unit and the labels.
     unit_field->slot(screen::cargo::kValidKey) = changed;
     rate_field->slot(screen::cargo::kValidKey) = changed;
     form.buttons(5, 2, 13);
 
     std::string title = "Kurs";
-    // The date joins the title only with a non-blank currency and a date set.
-    if (!text::rtrim(currency).empty() && !date.empty()) title += " na dzień: " + text::dtoc(date);
+    // The date joins the title only when there is a currency it applies to.
+    if (dated) title += " na dzień: " + text::dtoc(date);
     if (!form.run(title)) return false;
     // For example, a rate of 432.12 with unit 100 writes 4.3212, kept with 8 decimals.
     assets::put_field_value(field, Value::number(converted(), 8));
